When a Bible window is scrolled to a line inside a long verse, changing its width loses the reader's place. The line number is kept although the verse now breaks differently, so other text comes to the top. If the verse no longer has that many lines, the window jumps back to its beginning. After a width change, the line at the top should hold the text that began the top line before. If the verse gets shorter because the Bible or the display options change, the window should stop at its last line. Paging by lines should start from the line shown.

The line offset is a count of lines, and it means something only for the width at which those lines were broken. `SetSize` stores the new width and height, clears `m_built` and empties `m_verses`, but it leaves `m_lineOffset` alone. After a width change the same number therefore points at a different piece of text, or at no line at all.

`Build` deals with the second case by ignoring it. It shifts the top verse only when `m_lineOffset` is below `top.lines.size()`; otherwise the verse stays at y 0 and shows from its first line. The member still holds the old number, so the state and the picture disagree. The line paging starts from `m_lineOffset`, so it would begin counting from a line that is not the one on screen.

Take a verse of 200 characters that breaks every 40 characters, with lines starting at 0, 40, 80, 120 and 160, and a line offset of 3. The top line starts at character 120. If the window widens so that lines start at 0 and 100, the present code keeps offset 3, the test 3 < 2 fails, and the window shows character 0 at the top. If it narrows to 20 characters a line, offset 3 is valid but points at character 60, so the text slides down by 60 characters.

I want to carry the place over as a character. `SetSize` can lay the top verse out at the old width, take the first character of the top line, lay the same verse out at the new width and find the line holding that character. In the example, the wide window gets line 1, which starts at 100 and contains character 120, and the narrow one gets line 6, which starts exactly at 120. `CVerseLine` already records each line's first character, so two small local helpers are enough.

Merely capping the offset in `SetSize` would be shorter, but it would repair only the widening case. In the narrow example offset 3 is within the verse, so a cap changes nothing and the reader still loses the place. Remembering the exact character in a member would be more precise over many resizes, because widening can settle on a line that starts earlier than the character. In the example, going back to 40 characters a line gives line 2, at character 80, not line 3. That would need new state in the class, and I accept this small backward movement instead.

Width 0 needs its own rule. `Build` shows nothing at that width, and the layout puts at least one character on each line, so a line offset converted from or to width 0 would say little about the reading place. I convert only when both widths are positive. A window that shrinks to nothing and comes back at its old width then has its old offset. If it comes back wider, the offset may be too large, and the cap in `Build` handles that. I also clamp negative sizes before comparing them, so that the comparison uses the values that are stored.

The cap belongs in `Build` because a width change is not the only way a verse loses lines. `Invalidate` clears only `m_built`, and the decorator may give a verse different text the next time it is made. With the cap, an offset of 4 in a verse that now has 2 lines becomes 1, and the last line is shown. A verse without lines gets offset 0. The offset is corrected when the verses are next laid out, so `GetLineOffset` can still return the old number between `Invalidate` and that moment.

`LinesOf` has a related fault: it accepts any verse in `m_verses` that is laid out, even when `m_built` is false and the list is out of date. After `Invalidate` it can return the line count from before the change. A change of Bible probably meets the same thing, since the new top is clamped through the same count. I let `LinesOf` use the list only while `m_built` is true and measure the verse otherwise. `SetSize` then has no need to empty the list, because `Build` clears it before filling it. The cost is one extra measurement when a line offset is set while the list is out of date.

Both line-paging branches need `Build` to run before they copy `m_lineOffset`, so that they start from the capped value. It also gives `LinesOf` a current list to reuse. Paging by chapter, book or whole verses is not affected by this, since the call stands after those branches.

Tests should set a line offset in a long verse, widen and narrow the window, and check that the line now at the top contains the earlier first character. They should also pin down that a change of height alone keeps the offset, that passing through width 0 and back keeps it, and that an offset past a shortened verse becomes its last line. A final case should page by lines straight after `Invalidate` on such a verse and compare it with paging from the capped offset.

@@ -16,6 +16,24 @@
 
 namespace klmw {
 
+namespace {
+
+// The first character of a line of a laid-out verse. A line past the last counts as the last, and
+// a verse without lines gives 0.
+int32_t FirstCharOfLine(const CVerse& v, int line) {
+  if (v.lines.empty()) return 0;
+  return v.lines[std::min(static_cast<size_t>(line), v.lines.size() - 1)].offset;
+}
+
+// The line of a laid-out verse that holds a character: the last one starting at or before it.
+int LineOfChar(const CVerse& v, int32_t character) {
+  size_t line = 0;
+  while (line + 1 < v.lines.size() && v.lines[line + 1].offset <= character) ++line;
+  return static_cast<int>(line);
+}
+
+}  // namespace
+
 CBibleViewCore::CBibleViewCore(std::shared_ptr<textpane::FontCache> fonts, int32_t pixel, const CBibleFontSizes& sizes)
     : m_layout(std::move(fonts), pixel, sizes) {}
 
@@ -31,14 +49,23 @@
 }
 
 void CBibleViewCore::SetSize(int32_t width, int32_t height) {
-  // An unchanged size keeps the laid-out verses. Any change drops them, and a negative size counts
-  // as 0.
+  // A negative size counts as 0. An unchanged size keeps the laid-out verses; after any change
+  // Build lays them out again.
+  width = std::max<int32_t>(0, width);
+  height = std::max<int32_t>(0, height);
   if (width == m_width && height == m_height) return;
-  m_width = std::max<int32_t>(0, width);
-  m_height = std::max<int32_t>(0, height);
+  // The line offset counts lines of the old width. At a new width it moves to the line that holds
+  // the old top line's first character, so the same text stays at the window's top. Nothing is
+  // shown at width 0, so a change from or to it keeps the offset, which Build caps if need be.
+  if (m_lineOffset > 0 && m_width > 0 && width > 0 && width != m_width) {
+    CVerse top = MakeVerse(m_top, m_width);
+    const int32_t character = FirstCharOfLine(top, m_lineOffset);
+    m_layout.Layout(top, width, 0);
+    m_lineOffset = LineOfChar(top, character);
+  }
+  m_width = width;
+  m_height = height;
   m_built = false;
-  // The verses are cleared too, so LinesOf cannot reuse lines measured at the old width.
-  m_verses.clear();
 }
 
 int CBibleViewCore::GetLastVerse() const {
@@ -84,10 +111,13 @@
 }
 
 int CBibleViewCore::LinesOf(int index) {
-  // Reuses a verse that is already laid out; otherwise it lays the verse out at the window's width
-  // just to count its lines. The result is always at least 1.
-  for (const CVerse& v : m_verses)
-    if (v.index == index && v.laidOut) return std::max<int>(1, static_cast<int>(v.lines.size()));
+  // Reuses a verse that is already laid out, but only while m_built says the verses are current;
+  // otherwise it lays the verse out at the window's width just to count its lines. The result is
+  // always at least 1.
+  if (m_built) {
+    for (const CVerse& v : m_verses)
+      if (v.index == index && v.laidOut) return std::max<int>(1, static_cast<int>(v.lines.size()));
+  }
   return std::max<int>(1, static_cast<int>(MakeVerse(index, m_width).lines.size()));
 }
 
@@ -102,10 +132,12 @@
   // The line inside the top verse sits at the window's top.
   CVerse top = MakeVerse(m_top, m_width, 0);
   int32_t y = 0;
+  // The verse may have fewer lines than when the offset was set; the offset is then capped at its
+  // last line, as SetTop does.
+  m_lineOffset = std::min(m_lineOffset, std::max(0, static_cast<int>(top.lines.size()) - 1));
   // When the top line is not the verse's first, the verse is laid out again, shifted up by that
-  // line's y. That line then sits at y 0 and the earlier lines fall above the window. An offset
-  // past the verse's lines leaves it unshifted.
-  if (m_lineOffset > 0 && static_cast<size_t>(m_lineOffset) < top.lines.size()) {
+  // line's y. That line then sits at y 0 and the earlier lines fall above the window.
+  if (m_lineOffset > 0) {
     y = -top.lines[static_cast<size_t>(m_lineOffset)].y;
     m_layout.Layout(top, m_width, y);
   }
@@ -186,7 +218,8 @@
   if (!byLine) return SetTop(m_top + VersesShown());
   // Line paging moves by the lines shown less one, so one line of the old page stays in view. For
   // example, from offset 1 of a 4-line verse with 6 lines to move, 3 lines reach the next verse
-  // and its offset becomes 3.
+  // and its offset becomes 3. Build comes first, so that the offset is one the top verse has.
+  Build();
   int lines = std::max(1, LinesShown() - 1);
   int index = m_top, offset = m_lineOffset;
   const int last = GetLastVerse();
@@ -227,7 +260,8 @@
     return SetTop(index);
   }
   // Paging up by lines spends the top verse's line offset first. It then steps back one line at a
-  // time into the verses above, entering each at its last line.
+  // time into the verses above, entering each at its last line. Build caps the offset beforehand.
+  Build();
   int lines = std::max(1, LinesShown() - 1);
   int index = m_top, offset = m_lineOffset;
   while (lines > 0) {
